In the view tests, a click or typed text aimed at an object name goes to the first item bearing that name. If that item is hidden and a second one is on screen, the click fails and the text goes to the hidden one. An item that appears a moment later makes either action fail at once, with only its name as the message. Both actions should wait for the item and prefer one that is visible and enabled. A click should wait for an item handed to it directly too, and failures should say what was found. Counting shown items must give the same numbers.

The by-name `click` asks `item(name)` for one item, checks only that it is not null, and passes it to the other `click`. That one demands `isVisible()` and `isEnabled()` at that very moment and otherwise fails with the object name. `type` is looser: it takes `item(field)`, checks it for null and passes it to `harness.type`. None of the three looks further than the first match, and none gives the event loop a chance to run first.

The cause is that lookup by name and acting like a user are different questions. The harness's `find` returns the first item with a given object name, depth first, whether or not it can be seen. Object names are not unique in these views, and `countShown` exists because several items can bear the same one. A user never clicks a hidden copy, so the action helpers should not settle for one while a visible copy exists.

Take a window with two items named `rowButton`, where the first is hidden and the second is visible and enabled. Today `click("rowButton")` gets the hidden one, passes the null check, then fails on `target->isVisible()` with the message `rowButton`. `countShown("rowButton")` returns 1 for the same window, so the two helpers disagree about what is on screen. With the new lines the click lands on the second item, and the count is still 1.

The second example is timing. Suppose a test clicks a name whose item is created by a posted event that has not been processed yet. Today `item(name)` is null and `QVERIFY2` fails immediately. With the wait, the first check also finds nothing, then `qWaitFor` runs the event loop and looks again until the item is there and usable. The limit is `kWait`, the 15000 milliseconds that this code already uses as its upper bound for a wait.

`countShown` already contains the walk I need: it starts from the window's direct child items and the content item, and remembers visited items so that none is counted twice. I move that walk into `itemsNamed`, which returns the matches whether they are visible or not. `countShown` then only counts those for which `isVisible()` holds. The alternative is a second walk beside the first, and the two could drift apart on the overlay handling, which is the part that is easy to forget.

One detail of the walk matters now that did not matter for counting. It takes the last pending item each time, so appending `childItems()` as they come visits siblings backwards. A count does not care, but "the first usable item" does. I therefore append the children in reverse, so that they come out in their own order. The set of visited items is the same, so the count cannot change. The helper also returns an empty list when there is no window, because a click by name should end in a readable failure there and not in a null dereference.

The choice itself sits in `reachable`. It tries the harness's first match and keeps it if it is usable, and only otherwise goes through the other items of that name. This order protects existing tests: wherever a click by name works today, the first match is visible and enabled, so exactly the same item is clicked. Only cases that fail today take the new path. If several copies are usable and the first match is not, the first usable one in walk order wins. I do not turn that into an error, since the current helpers do not object to duplicates either.

I considered making `item` itself prefer visible items, which would fix every helper in one place. That is too broad. `shown` is built on `item`, and a test that expects `shown` to be false because the first match is hidden could suddenly see true. Tests also read properties through `item` and may hold on to the result. The lookups therefore keep their meaning, and only the helpers that act for the user choose differently.

The `click` that takes a pointer gets the wait too, but it cannot pick a substitute, because the caller has named the exact item. Here the event loop brings a hazard: a delegate may be destroyed while the test waits for it to become enabled. I hold the target in a `QPointer`, end the wait when it becomes null, and fail with a message that says so. If the item is usable from the start, `qWaitFor` returns on its first check, so the click follows as directly as it does today.

Typing needs more care, because `type` today accepts a hidden or disabled field without complaint. A test might deliberately type into a disabled field to check that nothing arrives, and I cannot rule that out from here. So `type` prefers a usable field, but takes the first match as it does now when no copy is usable. It waits only while there is no item of that name. A field that exists but is hidden and alone thus behaves as before, and the change shows only for a missing field or for a hidden or disabled copy that stands before a usable one.

The failure text is the other half of the benefit. After a wait, a bare object name tells a reader very little: the item may not exist, may be hidden, or may be greyed out by a form that never became valid. `describe` reports either that there is no such item or the numbers found, hidden and disabled. Two hidden copies of `rowButton` give `rowButton: 2 found, 2 hidden, 0 disabled`. An item that is both hidden and disabled counts as hidden only, so the two numbers never overlap.

I call `QFAIL` under a plain condition and do not pass the description to `QVERIFY2`. Depending on the Qt version, the macro's message argument is probably evaluated even when the check passes, and this message walks the whole item tree. For a click that succeeds, that work would be wasted. `QFAIL` returns from the current function just as a failed `QVERIFY` does, so the comment in `click` about the calling test going on still describes what happens.

There is a cost. A click by name that can never succeed now takes up to 15 seconds to fail, where it fails at once today, and so does typing into a name that does not exist. That matches how `selectOrganization` already behaves when its state does not arrive. A passing test pays nothing, since the condition is checked before any event is processed. The comment at the top of the file needs to mention the waiting and the preference, because it describes the click helpers only as working on items found by object name.

Tests should pin down the cases that differ. With a hidden copy before a visible one, a click and typed text must both reach the visible copy, while `countShown` reports 1. An item created from a zero-length timer must be clickable by name without an explicit wait before it, and an item handed over by pointer must be clicked once it becomes enabled. It is also worth checking that, with two usable copies, the click still goes to the one that `item` returns, since existing tests probably rely on that.

@@ -1,15 +1,19 @@
 /*
  * Drives the chat list's views in tests against a fake server. Constructing the base world stores
  * one organization and points the global constants at it; selecting it then waits on the
- * organizations state, and the lookup and click helpers work on items found by object name. The
+ * organizations state, and the lookup helpers work on items found by object name. Clicks and
+ * typing by name wait for the item, and prefer a visible, enabled one to a namesake. The
  * signed-in world adds chats, users and event queues before the page is started, so its first
  * requests already find data.
  */
 #include "chat_views_world.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/app_scope.h"
 #include "await_task.h"
@@ -25,6 +29,60 @@
 // Milliseconds, as an upper limit for each wait: qWaitFor runs the event loop and returns as soon
 // as its condition holds.
 constexpr int kWait = 15000;
+
+// Whether a user can act on the item; both properties take its parents into account.
+bool usable(const QQuickItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The window's items of that name, hidden ones too, each once and depth first.
+QList<QQuickItem*> itemsNamed(const QQuickWindow* window, const QString& name) {
+    if (!window) return {};
+    // Popups live in the overlay, beside the content item.
+    QList<QQuickItem*> pending = window->findChildren<QQuickItem*>(Qt::FindDirectChildrenOnly);
+    pending.append(window->contentItem());
+    // An item can be reached both as a child of the window and through its parent item, so visited
+    // items are remembered and listed once.
+    QSet<QQuickItem*> seen;
+    QList<QQuickItem*> named;
+    while (!pending.isEmpty()) {
+        QQuickItem* next = pending.takeLast();
+        if (seen.contains(next)) continue;
+        seen.insert(next);
+        if (next->objectName() == name) named.append(next);
+        // The last pending item is taken first, so the children go in backwards.
+        const QList<QQuickItem*> children = next->childItems();
+        std::for_each(children.crbegin(), children.crend(),
+                      [&](QQuickItem* child) { pending.append(child); });
+    }
+    return named;
+}
+
+// The item a user means by that name: the harness's first match when it is usable, otherwise the
+// first usable namesake; null when there is none.
+QQuickItem* reachable(const ViewHarness& harness, const QString& name) {
+    auto* first = qobject_cast<QQuickItem*>(harness.find(name));
+    if (usable(first)) return first;
+    const QList<QQuickItem*> named = itemsNamed(harness.window(), name);
+    const auto found = std::find_if(named.begin(), named.end(), usable);
+    return found == named.end() ? nullptr : *found;
+}
+
+// What a failure says about the items of a name. A hidden item is not counted as disabled too.
+QString describe(const QString& name, const QList<QQuickItem*>& items) {
+    if (items.isEmpty()) return name + QStringLiteral(": no such item");
+    int hidden = 0;
+    int disabled = 0;
+    for (const QQuickItem* item : items) {
+        if (!item->isVisible())
+            ++hidden;
+        else if (!item->isEnabled())
+            ++disabled;
+    }
+    return QStringLiteral("%1: %2 found, %3 hidden, %4 disabled")
+        .arg(name, QString::number(items.size()), QString::number(hidden),
+             QString::number(disabled));
+}
 }
 
 ChatViewsWorld::ChatViewsWorld() {
@@ -74,22 +132,9 @@
 }
 
 int ChatViewsWorld::countShown(const QString& name) const {
-    // Popups live in the overlay, beside the content item.
-    QList<QQuickItem*> pending =
-        harness.window()->findChildren<QQuickItem*>(Qt::FindDirectChildrenOnly);
-    pending.append(harness.window()->contentItem());
-    // An item can be reached both as a child of the window and through its parent item, so visited
-    // items are remembered and counted once.
-    QSet<QQuickItem*> seen;
-    int count = 0;
-    while (!pending.isEmpty()) {
-        QQuickItem* next = pending.takeLast();
-        if (seen.contains(next)) continue;
-        seen.insert(next);
-        if (next->objectName() == name && next->isVisible()) ++count;
-        pending.append(next->childItems());
-    }
-    return count;
+    const QList<QQuickItem*> named = itemsNamed(harness.window(), name);
+    return int(std::count_if(named.begin(), named.end(),
+                             [](const QQuickItem* found) { return found->isVisible(); }));
 }
 
 bool ChatViewsWorld::isOpen(const QString& name) const {
@@ -101,19 +146,35 @@
     // A failed QVERIFY returns from this function only; the calling test goes on unless it checks
     // for the failure itself.
     QVERIFY(target);
-    QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(target->objectName()));
+    // The wait runs the event loop, which may destroy the item.
+    const QPointer<QQuickItem> held(target);
+    const bool ready = QTest::qWaitFor([&] { return held.isNull() || usable(held); }, kWait);
+    QVERIFY2(!held.isNull(), "the item was destroyed before it could be clicked");
+    if (!ready) QFAIL(qPrintable(describe(target->objectName(), {target})));
     harness.click(target, button);
 }
 
 void ChatViewsWorld::click(const QString& name, Qt::MouseButton button) {
-    QQuickItem* target = item(name);
-    QVERIFY2(target, qPrintable(name));
+    QQuickItem* target = nullptr;
+    const auto appears = [&] {
+        target = reachable(harness, name);
+        return target != nullptr;
+    };
+    if (!QTest::qWaitFor(appears, kWait))
+        QFAIL(qPrintable(describe(name, itemsNamed(harness.window(), name))));
     click(target, button);
 }
 
 void ChatViewsWorld::type(const QString& field, const QString& text) {
-    QQuickItem* target = item(field);
-    QVERIFY2(target, qPrintable(field));
+    QQuickItem* target = nullptr;
+    const auto appears = [&] {
+        target = reachable(harness, field);
+        // Without a usable field the first match gets the keys, even hidden or disabled.
+        if (!target) target = item(field);
+        return target != nullptr;
+    };
+    if (!QTest::qWaitFor(appears, kWait))
+        QFAIL(qPrintable(describe(field, itemsNamed(harness.window(), field))));
     harness.type(target, text);
 }
 
